The Client tests call the operations through a completion, without a listener and through a coroutine. `ZLVAwait` also lets a host start an operation without a coroutine and take its result in a function, and nothing here calls it that way. A mistake in that form could change a request, lose an answer or swallow a fault unnoticed. Please hold it to the same expectations: requests and browser hints, events recorded before completion, results with a record or an error, faults for missing arguments, and the fault without a platform. A charge's item fields should be checked too.

`ZLVAwaitable` has two ways in. A coroutine awaits it, or a host calls `start` on it with a function that takes a `ZLVResult`. The coroutine path goes through `start` internally, so its plumbing is exercised indirectly. The call that a host without coroutines writes is never made in these tests, though. The loop in `RecordsTheEventBeforeItCompletesIfAnyoneListens` makes this plain: it runs over `Listener::Completion`, `Listener::Nobody` and `Listener::Coroutine`, and nothing else.

The natural place for a fourth form would be the `Listener` enum, but that belongs to the fixture's header, which other tests probably share. I want this to stay in the one test file, so the new form is built from small helpers in an unnamed namespace. `startFor` starts an operation and passes its `ZLVResult` on as a record or an error. `startsOf` returns the four operations in the same order as the fixture's `operations`, which is link, charge, enquiry and unlink.

The completion type of these helpers deserves a word. The fixture's `note` is a template over the record type, and a free function cannot reach it because it is protected. However, it stores its record in a `std::shared_ptr<ZLVMappable>`, so `note<ZLVMappable>()` gives one completion that suits all four operations. `startFor` therefore takes a `ZLVCompletionHandler<ZLVMappable>`, and the record converts when it is handed over. The started form then writes "completion" to the same journal and fills the same `failure` as the other forms do.

In `SendsItsRequests` the second loop compares the coroutine form's body and URL with those of the first loop. I move that comparison into `expectRepeatOf`, so that the started form can use it as well. I also let it compare the HTTP method and the number of browser hints, because the first loop already knows both for every entry. The hint count is read after `answer` has drained the queue, since hints come only in their turn on the main thread.

The order of the entries needs care. `requests` begins with the enquiry and the unlink, whereas `startsOf` begins with the link. The started operations therefore repeat entries 2, 4, 0 and 1. For example, the first started operation must send the body of entry 2, with `"phone_number":"5550123"` in it, and must give one hint. The third must send what entry 0 sent, a GET for `pay/account/abc` with no body, and must give no hint.

Items are a gap of a similar kind. The fixture's coroutine form copies only item ids into a `ZLVCharge`, so entry 6 shows `{"id":"1"},{"id":"2"}` and says nothing about name, price, quantity or category. `createTransaction` passes five fields in a row to `initWithIthItemID`, and all of them are `ZLVValue`, so two swapped fields would still compile. I send one full item through the completion form and the same item through the started charge, and expect the two bodies to be equal.

I do not write the JSON for that item by hand. The key for the id is known from the existing strings, but I would be guessing the others, and their spelling is not what this check is about. Comparing the last two requests pins down that both forms agree. Looking for "Beans" in the body makes sure they do not agree merely by both dropping the name. Comparing `sent.back()` with the request just before it also fails if the started charge sends nothing, because the last two requests would then be the completion form's charge and the unlink.

The result object needs its own test, because `startFor` flattens it into a record and an error. `AStartedOperationHandsOverOneResult` first makes an enquiry and checks that nothing is sent until `start` is called. It then answers with status 200 and checks that no result arrives before the queue is drained. After the drain there is exactly one result, its `accountID` reads "abc", and asking it for an error throws `std::bad_variant_access`.

The same test then starts a second enquiry and answers it with 404. The second result must be false, its error must have code 404, and `record` must throw. The journal at the end holds "Enquire Account Success" followed by "Enquire Account Error". Nothing else should be there, because this completion keeps results and writes no entry of its own. I expect `account_id` to be the key that the record reads for its account id, since the answers and the request bodies in these tests use that name.

For the events I replace the loop over listeners with a table of forms, each a `Listener` paired with the function to call. Three rows use `operation.call`, as today, and the fourth uses the matching entry of `starts`. Every case in the body then calls `call()` instead of `operation.call()`. The alternative was a second, nearly identical test for the started form, but that would duplicate the success, 404, non-object, lost-call and page cases, and the copies would drift apart.

The fourth row sets `listener` to `Listener::Completion`, because somebody does listen there. With a 404 answer whose message is "Unknown", an enquiry must journal "Enquire Account Error" and then "completion", and the error handed over must read the same as the event's details. Today only the completion and coroutine forms are held to that. With the new row, a started enquiry that reported its result first, or that lost the error on the way, would fail the same check.

Missing arguments are a separate question, because the operation is made in one place and started in another. The fault should be raised where `start` is called, before anything is sent. I give `MissingArgumentsAreFaultsBeforeAnythingIsSent` one row for each of the four operations: no payment type for the link and the charge, and no account id for the enquiry and the unlink. They have to come before the row that clears the merchant server URL, since from there on the configuration is being changed.

Those rows pass `note<ZLVMappable>()` rather than an empty completion. The test ends by checking the journal, so a completion that runs in spite of the fault would be caught there. Without a platform, two more rows cover a started link and a started enquiry. They must give the same message as the direct calls, beginning with `linkAccountWithPaymentType` and `enquireAccountWithAccountID`. The completion there is empty, which is safe because the fault has to come before anyone is answered.

No existing expectation is loosened. The coroutine loop still repeats entries 0, 1, 2, 4 and 6, the three earlier forms still go through every outcome, and the existing rows of both fault tables keep their texts. The one assumption I lean on is that a request reaches the fake session within the call itself, which the coroutine loop already relies on when it reads `sent.back()` straight after `requests[index].call()`. The comment at the head of the tests gets a few words about the additional form, so that it still says what is covered.

@@ -1,12 +1,56 @@
 /*
  * Tests ZLVClient through the Client fixture. They cover the URLs and bodies of its requests in
- * each calling form. They check that every outcome records its event before it completes, for each
+ * each calling form, which includes a ZLVAwait operation that is started without a coroutine. They
+ * check that every outcome records its event before it completes, for each form and each
  * listener. Missing arguments, a missing platform and incomplete platforms must be faults raised
  * before anything is sent. A fault thrown while the main queue runs must still answer the caller.
  * A coroutine destroyed while it waits must not resume. A fake platform, once destroyed, must
  * leave the next one idle.
  */
 #include "Tests/Core/ClientFixture.h"
+
+namespace {
+
+/// Starts `operation` without a coroutine. Its result goes to `completion` as a record or an error.
+template <class Record>
+void startFor(ZLVAwaitable<Record> operation, ZLVCompletionHandler<ZLVMappable> completion) {
+  std::move(operation).start([completion = std::move(completion)](ZLVResult<Record> result) {
+    completion(result ? result.record() : nullptr,
+               result ? std::nullopt : std::optional(result.error()));
+  });
+}
+
+/// The charge that the fixture makes, with `items`.
+ZLVCharge chargeFor(std::shared_ptr<ZLVViewController> presenter,
+                    std::vector<ZLVCharge::Item> items = {}) {
+  return {.paymentType = "zolva",
+          .accountID = "acc",
+          .paymentOptionToken = "tok",
+          .grossAmount = 10000,
+          .orderID = "o-1",
+          .currency = "EUR",
+          .phoneNumber = "5550123",
+          .firstName = "Ada",
+          .lastName = "L",
+          .email = "a@b.c",
+          .items = std::move(items),
+          .viewController = std::move(presenter)};
+}
+
+/// The fixture's operations with the same arguments and in the order of its `operations`, each
+/// started without a coroutine.
+std::vector<std::function<void()>> startsOf(const std::shared_ptr<ZLVViewController>& presenter,
+                                            const ZLVCompletionHandler<ZLVMappable>& completion) {
+  return {[=] {
+            auto details = ZLVPartnerDetails::initWithPhoneNumber("5550123", "1");
+            startFor(ZLVAwait::linkAccount("zolva", details, presenter), completion);
+          },
+          [=] { startFor(ZLVAwait::createTransaction(chargeFor(presenter)), completion); },
+          [=] { startFor(ZLVAwait::enquireAccount("abc"), completion); },
+          [=] { startFor(ZLVAwait::disableAccount("abc"), completion); }};
+}
+
+}  // namespace
 
 TEST_F(Client, SendsItsRequests) {
   // The item details, when present, go between these two halves of the body.
@@ -56,17 +100,39 @@
         request.HTTPMethod + " " + url.substr(root.size()) + " " + request.HTTPBody.value_or(""),
         expected);
   }
+  // Every call of the first loop sent one request, so sent[index] is that entry's request.
+  const auto& sent = platform.session.merchant;
+  const auto expectRepeatOf = [&](std::size_t index) {
+    EXPECT_EQ(sent.back().request.HTTPMethod, sent[index].request.HTTPMethod);
+    EXPECT_EQ(sent.back().request.HTTPBody, sent[index].request.HTTPBody);
+    EXPECT_EQ(sent.back().request.URL->absoluteString(), sent[index].request.URL->absoluteString());
+    answer(200, "{}");  // or a coroutine would wait for ever
+    EXPECT_EQ(std::exchange(platform.ui->preparations, 0), requests[index].hints);
+  };
   listener = Listener::Coroutine;  // the same; a charge without items leaves them out
   // Entry 3 is skipped because it calls the client directly. Entry 5 is skipped because its empty
-  // list is left out in the coroutine form. Every earlier call sent one request, so sent[index] is
-  // that entry's request from the first loop.
+  // list is left out in the coroutine form.
   for (const auto index : {0U, 1U, 2U, 4U, 6U}) {
     requests[index].call();
-    const auto& sent = platform.session.merchant;
-    EXPECT_EQ(sent.back().request.HTTPBody, sent[index].request.HTTPBody);
-    EXPECT_EQ(sent.back().request.URL->absoluteString(), sent[index].request.URL->absoluteString());
-    answer(200, "{}");  // or the coroutine would wait for ever
-  }
+    expectRepeatOf(index);
+  }
+  // The same without a coroutine: the link, the charge, the enquiry and the unlink, each with the
+  // entry that it repeats.
+  const auto starts = startsOf(presenter, note<ZLVMappable>());
+  const std::size_t entries[] = {2, 4, 0, 1};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i]();
+    expectRepeatOf(entries[i]);
+  }
+
+  // A charge's item has every field that the record of the completion form has.
+  listener = Listener::Completion;
+  charge(std::vector{ZLVItemDetails::initWithIthItemID("1", "Beans", 12.5, 2, "food")});
+  const ZLVCharge::Item beans{
+      .itemID = "1", .name = "Beans", .price = 12.5, .quantity = 2, .category = "food"};
+  startFor(ZLVAwait::createTransaction(chargeFor(presenter, {beans})), note<ZLVMappable>());
+  EXPECT_EQ(sent.back().request.HTTPBody, sent[sent.size() - 2].request.HTTPBody);
+  EXPECT_NE(sent.back().request.HTTPBody.value_or("").find("Beans"), std::string::npos);
 }
 
 namespace {
@@ -115,12 +181,42 @@
   EXPECT_EQ(fault, "createTransactionWithPaymentType: no payment type");
 }
 
+TEST_F(Client, AStartedOperationHandsOverOneResult) {
+  std::vector<ZLVResult<ZLVAccountInfo>> results;
+  const auto keep = [&](ZLVResult<ZLVAccountInfo> result) { results.push_back(std::move(result)); };
+  auto operation = ZLVAwait::enquireAccount("abc");
+  EXPECT_TRUE(platform.session.merchant.empty());  // nothing is sent before it is started
+  std::move(operation).start(keep);
+  platform.session.merchant.back().answer(200, R"({"account_id":"abc"})");
+  EXPECT_TRUE(results.empty());  // no result but in its turn on the main thread
+  platform.queue->drain();
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0]->accountID().description(), "abc");
+  EXPECT_THROW(static_cast<void>(results[0].error()), std::bad_variant_access);
+
+  ZLVAwait::enquireAccount("abc").start(keep);
+  answer(404, "{}");
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().code(), 404);
+  EXPECT_THROW(static_cast<void>(results[1].record()), std::bad_variant_access);
+  EXPECT_EQ(takeJournal(), (Journal{"Enquire Account Success", "Enquire Account Error"}));
+}
+
 TEST_F(Client, RecordsTheEventBeforeItCompletesIfAnyoneListens) {
-  // Each operation and each listener is taken through a success, a 404, a non-object answer and a
-  // lost call. The two operations with a page are also taken through a page that is shown and then
+  // Each operation in each form is taken through a success, a 404, a non-object answer and a lost
+  // call. The two operations with a page are also taken through a page that is shown and then
   // closed, and through an action of the wrong name.
-  for (const auto& operation : operations) {
-    for (const auto each : {Listener::Completion, Listener::Nobody, Listener::Coroutine}) {
+  const auto starts = startsOf(presenter, note<ZLVMappable>());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& operation = operations[i];
+    // The last form is started without a coroutine, and its completion listens.
+    const std::pair<Listener, std::function<void()>> forms[] = {
+        {Listener::Completion, operation.call},
+        {Listener::Nobody, operation.call},
+        {Listener::Coroutine, operation.call},
+        {Listener::Completion, starts[i]}};
+    for (const auto& [each, call] : forms) {
       listener = each;
       const bool listens = each != Listener::Nobody;
       const auto expectAnswer = [&](Journal events) {
@@ -136,19 +232,19 @@
         // When someone listens, the error handed over reads exactly as the event's details.
         EXPECT_EQ(listens ? failure->debugDescription() : details, details);
       };
-      operation.call();
+      call();
       // Status 204 with a status code of "200" is a success.
       answer(204, R"({"status_code":"200","account_id":"abc"})");
       expectAnswer(operation.passed);
-      operation.call();
+      call();
       answer(404, R"({"status_message":"Unknown"})");
       expectFailure("Code=404 \"Unknown\"");
-      operation.call();
+      call();
       answer(200, "[]");
       expectFailure("The answer is not a JSON object.");
 
       // The session loses the call.
-      operation.call();
+      call();
       // Dropping the handler loses the call. Nothing happens until the drain, which then reports a
       // cancellation with code -999.
       platform.session.merchant.back().handler = {};
@@ -158,14 +254,14 @@
 
       // Enquiry and unlink never open a page.
       if (operation.action == nullptr) continue;
-      operation.call();
+      call();
       answer(200, actions(action(operation.action)));
       EXPECT_EQ(takeJournal(), (Journal{operation.name + " Webview is Opened", "show " + page}));
       // Closing the browser hides the page and reports success. This holds for a charge too,
       // although its plain success records nothing.
       std::move(platform.ui->browser->closed)();
       expectAnswer({"hide " + page, operation.name + " Success"});
-      operation.call();
+      call();
       // An action with the other operation's name counts as no URL.
       answer(200, actions(action(operation.otherAction)));
       expectFailure("url is null");
@@ -197,6 +293,15 @@
       {"transaction details", [&] { createWith("t", zolva, nullptr, customer); }},
       {"customer details", [&] { createWith("t", zolva, transaction, nullptr); }},
       {"item", [&] { createWith("t", zolva, transaction, customer, holes); }},
+      // Without a coroutine, the fault is raised where the operation is started.
+      {"linkAccountWithPaymentType: no payment type",
+       [&] { startFor(ZLVAwait::linkAccount({}, nullptr, nullptr), note<ZLVMappable>()); }},
+      {"enquireAccountWithAccountID: no account id",
+       [&] { startFor(ZLVAwait::enquireAccount({}), note<ZLVMappable>()); }},
+      {"disableAccountWithAccountID: no account id",
+       [&] { startFor(ZLVAwait::disableAccount(noText), note<ZLVMappable>()); }},
+      {"createTransactionWithPaymentType: no payment type",
+       [&] { startFor(ZLVAwait::createTransaction({.accountID = "acc"}), note<ZLVMappable>()); }},
       {"createTransactionWithPaymentType: no merchant server URL",
        [&] {
          ZLVVendor::shared().setMerchantSeverURL(noText);
@@ -285,6 +390,9 @@
       {"linkAccountWithPaymentType",
        [] { ZLVClient::linkAccountWithPaymentType("zolva", nullptr, nullptr, {}); }},
       {"enquireAccountWithAccountID", [] { ZLVClient::enquireAccountWithAccountID("a", {}); }},
+      {"linkAccountWithPaymentType",
+       [] { startFor(ZLVAwait::linkAccount("zolva", nullptr, nullptr), {}); }},
+      {"enquireAccountWithAccountID", [] { startFor(ZLVAwait::enquireAccount("a"), {}); }},
       {"handleCallbackUrl",
        [] { ZLVClient::handleCallbackUrl(*ZLVURL::URLWithString("app://done")); }}};
   for (const auto& [name, call] : calls) {
